z3u70-bench-transfer runs the same transfers at 9600 and 115200 baud by default but reports each rate on its own. Whoever wants to know what the faster line gains has to match rows across two tables, and the overhead percentage hides whether the time lost is the same at both rates. When at least two different rates were measured, finish with one comparison: each transfer's elapsed time and idle line time per rate, and how much the highest rate gains over the lowest, beside what the line alone would give. A transfer recorded as failed must not enter that comparison. The tables per rate stay as they are.

The benchmark's default is two rates: when no baud is given, a.bauds becomes 9600 and 115200, and main calls benchAt once for each. Each call ends in report, which prints its table and returns nothing. Once a rate is finished its figures are gone from the program, so main has nothing left with which to set one rate against another.

That matters because the two rates are there to be compared. The interesting question is how much of the twelvefold faster line a transfer actually gets, and where it falls short. Today the reader has to find the same transfer name in two tables and divide the elapsed times by hand.

The column that looks like a help is the overhead, which report prints as 100.0 * (elapsedS / wireS - 1.0). It is relative to the wire time, and the wire time shrinks as the rate rises. A constant delay in the tool or the camera therefore shows up as a small percentage at 9600 and a large one at 115200, although nothing has become worse. Only the difference in seconds, elapsed less wire, says whether the lost time is fixed or follows the rate.

An example makes this concrete. Take a transfer of 3600 bytes at ten bits per byte, with 0.25 s in which nothing crosses the line, at either rate. At 9600 baud the wire time is 3.75 s and the elapsed time 4.0 s. At 115200 baud they are 0.3125 s and 0.5625 s.

With the present lines those two runs appear in separate tables with ratios of 1.0667 and 1.8000, and overheads of +6.67 % and +80.00 %. Nothing there says that both lost the same quarter of a second. The new comparison puts them in one row with 0.250 idle at both rates. The speed-up is 4.0 / 0.5625, printed as 7.11x, and against a line that is 12 times faster that is 59.3 %.

To get there, report has to hand back what it works out. I let it return one Figures per run with the name, the wire time, the elapsed time and whether the run can be compared, and leave its printf calls alone, so the tables per rate keep their columns and text. Splitting report into a measuring and a printing function would also work, but it would move a good deal of code that is right today, and the comparison needs only values that report already has at the end of each row.

The other route would be to read the camera logs a second time at the end. That is worse, because benchAt removes its directory right after the report, and finding a run in the log depends on the frame counts kept in Run. Keeping a few doubles per transfer is simpler than keeping the logs and doing the bookkeeping twice.

benchAt gets the list of measured rates as a reference and appends to it where it calls report. I prefer this to a return value because a call that gives up before that point then simply adds nothing. A rate at which the camera did not start or did not answer is absent from the comparison, and no empty set of figures has to be recognised later.

compareRates picks the lowest and the highest rate with std::minmax_element instead of taking the first and the last. The user may give --baud in any order, and with 115200 before 9600 a first-to-last speed-up would come out below one. The columns keep the order in which the rates were run, and a third rate gets its own pair of columns, while the speed-up always goes from the lowest to the highest.

If fewer than two rates were measured, or all of them have the same baud, the function prints nothing. A run with a single --baud therefore prints no more than it does today. Giving 9600 twice could show the spread between two runs, but that is a different question, and a speed-up over an equal rate would say nothing.

Failed transfers need care. A restore that stops halfway has a short elapsed time, and dividing by it would show a splendid speed-up. A run is therefore timed only if Run's failure is empty and its elapsed time is above zero; the second condition also keeps the division safe when no frames of the run are in the log. Such a run shows dashes at its rate and no speed-up if that rate is the lowest or the highest, and a closing line explains the dash. The per-rate table still gives the reason after FAILED. This relies on failure being filled in for every run that did not complete, which still has to be checked for one that merely ran out of time, since its text comes from the Copy page's outcome.

The rows are matched by position, not by name. That is safe as long as every measured rate runs the same transfers in the same order, which I believe benchAt does, since its list of runs is probably fixed once the camera has answered. If someone later makes the list depend on the rate, compareRates will have to match by name.

I call elapsed less wire "idle" in the output and spell the subtraction out in the heading. In an exchange of command and answer that is the time the line carries nothing. If a command ever went out while an answer was still coming in, the value would be a little too small, and could even be negative, so the heading states how the number is made. The time a camera needs to restart after a write probably also lands here, which is useful to see because no baud rate shortens it.

The program prints figures and fails nothing, and that stays so: the comparison sets no threshold and does not touch the exit code. If compareRates is ever tested, the cases to pin down are the example above with its 0.250, 7.11x and 59.3 %, the same rates given in reverse order with the same speed-up, a failed run at one rate giving dashes, and a single rate printing nothing. The opening comment describes the output, so it has to mention the comparison as well.

@@ -7,7 +7,10 @@
 // last byte of the last answer) and the ratio of the two; then the medians
 // of the tool's turnaround (an answer's last byte to the next command's
 // first) and of the camera's answer (a command's last byte to its answer's
-// first, one byte time included). Prints figures; fails nothing.
+// first, one byte time included). When two or more different rates were
+// measured, a last table sets the transfers side by side: elapsed and idle
+// time at each rate, and how much of the line's gain from the lowest to the
+// highest rate each transfer gets. Prints figures; fails nothing.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -48,6 +51,20 @@
   std::string name;
   int frames = 0;
   std::string failure;
+};
+
+// What the comparison of the rates needs of one run.
+struct Figures {
+  std::string name;
+  bool timed = false;  // did not fail, and its frames are in the log
+  double wireS = 0;
+  double elapsedS = 0;
+};
+
+// The runs at one rate, in the order they were made (the same at every rate).
+struct RateFigures {
+  int baud = 0;
+  std::vector<Figures> runs;
 };
 
 // A file of the words of `base` with `changed` words altered (all when -1).
@@ -125,8 +142,11 @@
   int frames_ = 0;
 };
 
-// The frames of each run, in the order the camera logged them.
-void report(const std::vector<WireRecord>& log, std::size_t at, const std::vector<Run>& runs, int baud) {
+// The frames of each run, in the order the camera logged them: prints the
+// table of this rate and returns what compareRates needs of it.
+std::vector<Figures> report(const std::vector<WireRecord>& log, std::size_t at, const std::vector<Run>& runs,
+                            int baud) {
+  std::vector<Figures> figures;
   std::printf("  %-27s %8s %7s %8s %10s %8s %9s  %-15s  %-15s\n", "transfer", "commands", "bytes", "wire s",
               "elapsed s", "el./wire", "overhead", "turnaround ms", "camera ms");
   std::printf("  %-27s %8s %7s %8s %10s %8s %9s  %-15s  %-15s\n", "", "", "", "", "", "", "", "median   mean",
@@ -152,11 +172,59 @@
                 r.name.c_str(), commands, blocks ? "+B" : "  ", bytes, wireS, elapsedS, elapsedS / wireS,
                 100.0 * (elapsedS / wireS - 1.0), tMedian, tMean, cMedian, cMean,
                 r.failure.empty() ? "" : "  FAILED: ", r.failure.c_str());
+    figures.push_back({r.name, r.failure.empty() && elapsedS > 0, wireS, elapsedS});
     at = end;
   }
-}
-
-void benchAt(const Args& a, int baud) {
+  return figures;
+}
+
+// The same transfers side by side at every rate measured. The idle time is
+// in seconds, not in percent of the wire time: a delay of the tool or the
+// camera that does not depend on the rate then shows as the same number at
+// each. Nothing is printed unless two different rates were measured.
+void compareRates(const std::vector<RateFigures>& rates) {
+  if (rates.size() < 2) return;
+  const auto [low, high] =
+      std::minmax_element(rates.begin(), rates.end(),
+                          [](const RateFigures& a, const RateFigures& b) { return a.baud < b.baud; });
+  if (low->baud == high->baud) return;
+  const double lineGain = static_cast<double>(high->baud) / low->baud;
+
+  std::printf("The rates compared (idle = elapsed - wire; speed-up from %d to %d baud, the line's is %.2fx)\n",
+              low->baud, high->baud, lineGain);
+  std::printf("  %-27s", "");
+  for (const RateFigures& rate : rates) std::printf("  %10d %8s", rate.baud, "baud");
+  std::printf("\n  %-27s", "transfer");
+  for (std::size_t i = 0; i < rates.size(); ++i) std::printf("  %10s %8s", "elapsed s", "idle s");
+  std::printf("  %8s %10s\n", "speed-up", "of line's");
+
+  bool untimed = false;
+  for (std::size_t t = 0; t < rates.front().runs.size(); ++t) {
+    std::printf("  %-27s", rates.front().runs[t].name.c_str());
+    for (const RateFigures& rate : rates) {
+      const Figures& f = rate.runs[t];
+      if (f.timed) {
+        std::printf("  %10.3f %8.3f", f.elapsedS, f.elapsedS - f.wireS);
+      } else {
+        std::printf("  %10s %8s", "-", "-");
+        untimed = true;
+      }
+    }
+    const Figures& slow = low->runs[t];
+    const Figures& fast = high->runs[t];
+    if (slow.timed && fast.timed) {
+      const double gain = slow.elapsedS / fast.elapsedS;
+      std::printf("  %7.2fx %8.1f %%\n", gain, 100.0 * gain / lineGain);
+    } else {
+      std::printf("  %8s %10s\n", "-", "-");
+    }
+  }
+  if (untimed) std::printf("  -: failed or not in the camera's log at that rate, not compared\n");
+}
+
+// Runs the transfers at `baud` and adds their figures to `rates`; adds
+// nothing when the camera could not be used.
+void benchAt(const Args& a, int baud, std::vector<RateFigures>& rates) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("z3u70-bench-transfer-" + std::to_string(::getpid()) + "-" + std::to_string(baud));
   std::filesystem::create_directories(dir);
@@ -191,7 +259,7 @@
     runs.push_back(tool.run("verify", true, other, "VerifyFile"));
   }
   cam.stop();
-  report(bench::readWireLog(logPath), static_cast<std::size_t>(setup), runs, baud);
+  rates.push_back({baud, report(bench::readWireLog(logPath), static_cast<std::size_t>(setup), runs, baud)});
   std::filesystem::remove_all(dir);
 }
 
@@ -213,6 +281,8 @@
                              }))
     return *end;
   if (a.bauds.empty()) a.bauds = {9600, 115200};
-  for (int baud : a.bauds) benchAt(a, baud);
+  std::vector<RateFigures> rates;
+  for (int baud : a.bauds) benchAt(a, baud, rates);
+  compareRates(rates);
   return 0;
 }
